The player tests barely cover held keys that should add up to no movement. Only W and S are tried as a cancelling pair, and only on open ground. Looking exactly straight down is checked along x, while along z the position only has to be finite, and looking exactly straight up is not tried. Please cover the other cancelling combinations, including a pair held together with a third key, as well as cancelled keys during a jump and beside a wall. Both vertical views should leave the player in place, and walking should resume once the view is level. A drift in these situations would otherwise go unnoticed.

The common thread is movement input whose direction comes out as zero. A zero vector is where normalising goes wrong, and it is also where a small remainder can be scaled up to a full walking step. The walking table has one such row for opposite keys, W with S. Nothing there says that A cancels D, that all four keys cancel, or that a cancelled pair leaves a third key working at the normal speed.

The straight-down test is weaker than its name suggests. It sets camera.front to (0, 1, 0), holds W for 0.2 s, requires x and z to be finite, and then requires only x to be near 0. If the foot ended at x = 0 and z = 0.5, both checks would pass, although the player had moved sideways without any horizontal direction to follow. With z held to the same 1e-6 tolerance as x, that result fails. The opposite view, (0, -1, 0), has an equally empty horizontal part, so I run the same steps for both signs and give each its own trace message.

I also want to know that a vertical view leaves nothing behind. After each one, camera.recomputeBasis() rebuilds the front vector from yaw and pitch, which the fixture leaves at 0, so the view is along +x again. W stays held for another 0.2 s, which is 12 frames of 1/60 s. At 5 units per second the foot should then be at x = 1.0. A controller that had stored a NaN or a stale direction would miss that. The test's name has to mention both directions now, so anyone filtering by the old name needs the new one.

For the table, the rows follow from what the neighbouring rows already expect. W, S and D together reduce to D alone, so the expected velocity is (0, 0, 5). A, D and W reduce to W, which gives (5, 0, 0). These two rows matter more than the plain cancelling ones, because code that stops as soon as it sees opposite keys would satisfy W with S and still be wrong here. W, S and left shift must give zero, since sprinting only scales a direction and there is none to scale.

The air needs its own test because a table row only covers walking on the ground. I hold all four direction keys, left shift and space from a standing start and follow the foot for 90 frames. The engine's jump speed is 5 and its gravity 9.8, so the ideal rise is 25 / 19.6, about 1.276, and the discrete steps lose a little of it. Requiring a rise of more than 1.2 proves that the jump really happened, without pinning its exact height a second time. The largest horizontal distance from the origin over the whole flight must stay below 1e-4, so a drift that is undone before landing is caught as well.

The wall is the other place where standing still could go wrong, since the controller remembers the wall that the last sideways move slid along. The existing test ends right after the slide, with the foot expected at 1.0 - 0.3 - 0.05, or 0.65. I continue from there with W, S and left shift held for half a second. The foot must keep that distance within the same 0.02, and z must stay within 1e-3 of where the slide ended. I allow more than 1e-6 on z because the controller may still make a small correction to its contact gap.

I considered gathering all of this into one new test for cancelled input. It would have to repeat the walking loop and the approach to the wall, so extending the places that already set up those situations is shorter and keeps each expectation beside its relatives.

I leave out strafing with D while looking straight up or down. Whether the sideways direction comes from the camera's right vector or is derived from front still has to be checked, and a test should not fix a guess. The cases I do add should hold with the controller as it is, so no game code has to change.

@@ -79,6 +79,11 @@
         {"right shift does not sprint", {GLFW_KEY_W, GLFW_KEY_RIGHT_SHIFT}, 0.0f, {5, 0, 0}},
         {"diagonal not faster", {GLFW_KEY_W, GLFW_KEY_D}, 0.0f, {5 / std::sqrt(2.0), 0, 5 / std::sqrt(2.0)}},
         {"W and S cancel", {GLFW_KEY_W, GLFW_KEY_S}, 0.0f, {0, 0, 0}},
+        {"A and D cancel", {GLFW_KEY_A, GLFW_KEY_D}, 0.0f, {0, 0, 0}},
+        {"all four cancel", {GLFW_KEY_W, GLFW_KEY_S, GLFW_KEY_A, GLFW_KEY_D}, 0.0f, {0, 0, 0}},
+        {"sprint adds nothing to cancelled keys", {GLFW_KEY_W, GLFW_KEY_S, GLFW_KEY_LEFT_SHIFT}, 0.0f, {0, 0, 0}},
+        {"W and S cancel, D still walks", {GLFW_KEY_W, GLFW_KEY_S, GLFW_KEY_D}, 0.0f, {0, 0, 5}},
+        {"A and D cancel, W still walks", {GLFW_KEY_A, GLFW_KEY_D, GLFW_KEY_W}, 0.0f, {5, 0, 0}},
         {"shift alone stays", {GLFW_KEY_LEFT_SHIFT}, 0.0f, {0, 0, 0}},
         {"looking almost straight down", {GLFW_KEY_W}, 89.0f, {5, 0, 0}},
         {"looking almost straight up", {GLFW_KEY_W}, -89.0f, {5, 0, 0}},
@@ -100,13 +105,25 @@
     }
 }
 
-TEST_F(Player, LookingExactlyStraightDownDoesNotPoisonThePosition)
-{
-    camera.front = glm::vec3(0, 1, 0);
-    keys = {GLFW_KEY_W};
-    run(0.2f);
-    EXPECT_TRUE(std::isfinite(foot().x) && std::isfinite(foot().z));
-    EXPECT_NEAR(foot().x, 0.0, 1e-6);
+TEST_F(Player, LookingExactlyStraightUpOrDownDoesNotPoisonThePosition)
+{
+    for (float down : {1.0f, -1.0f}) {
+        SCOPED_TRACE(down > 0.0f ? "straight down" : "straight up");
+        placePlayerFoot({0.0, kRestingFootY, 0.0});
+        run(0.1f);
+        camera.front = glm::vec3(0, down, 0);
+        keys = {GLFW_KEY_W};
+        run(0.2f);
+        EXPECT_TRUE(std::isfinite(foot().x) && std::isfinite(foot().z));
+        EXPECT_NEAR(foot().x, 0.0, 1e-6);
+        EXPECT_NEAR(foot().z, 0.0, 1e-6);
+        // With the view level again the key still held walks on: 0.2 s at 5 units per second.
+        camera.recomputeBasis();
+        run(0.2f);
+        keys.clear();
+        EXPECT_NEAR(foot().x, 1.0, 0.01);
+        EXPECT_NEAR(foot().z, 0.0, 0.01);
+    }
 }
 
 struct JumpCase {
@@ -155,6 +172,21 @@
     EXPECT_NEAR(foot().y, kRestingFootY, 2e-3);  // and back on the ground
 }
 
+TEST_F(Player, CancelledKeysKeepAJumpVertical)
+{
+    // All four direction keys and sprint held through a standing jump: up and down on one spot.
+    keys = {GLFW_KEY_W, GLFW_KEY_S, GLFW_KEY_A, GLFW_KEY_D, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_SPACE};
+    double highest = foot().y, farthest = 0.0;
+    for (int i = 0; i < 90; ++i) {
+        frame();
+        highest = std::min(highest, foot().y);
+        farthest = std::max(farthest, std::hypot(foot().x, foot().z));
+    }
+    EXPECT_LT(highest, kRestingFootY - 1.2);  // it did jump
+    EXPECT_LT(farthest, 1e-4);
+    EXPECT_NEAR(foot().y, kRestingFootY, 2e-3);
+}
+
 TEST_F(Player, FallingOutOfTheWorldPutsThePlayerBack)
 {
     // Past the ground's edge the player falls; once the foot is deeper than 10 it is put back.
@@ -235,6 +267,13 @@
     EXPECT_NEAR(foot().x, 1.0 - 0.3 - 0.05, 0.02);  // held off by radius and contact offset
     EXPECT_NEAR(foot().z - start.z, 5.0 / std::sqrt(2.0), 0.02);
     EXPECT_NEAR(foot().y, kRestingFootY, 2e-3);
+    // Opposite keys held beside the wall: neither creeping along it nor leaving it.
+    const double stoppedZ = foot().z;
+    keys = {GLFW_KEY_W, GLFW_KEY_S, GLFW_KEY_LEFT_SHIFT};
+    run(0.5f);
+    keys.clear();
+    EXPECT_NEAR(foot().x, 1.0 - 0.3 - 0.05, 0.02);
+    EXPECT_NEAR(foot().z, stoppedZ, 1e-3);
     engine.releaseMeshActor(wall);
 }
 
